A user whose password has expired is refused by PamAuthorizer even after typing the correct password, and never gets the chance to choose a new one. Let such a user replace the expired password through the same prompt and then receive the grant. If PAM has no message waiting, the first prompt should say that the password has expired. A new password that PAM turns down should be asked for again, with a reason, up to three attempts in total. Cancelling during the change should count as a cancel, and an unsuccessful change as a refusal.

After a successful pam_authenticate, authorize calls pam_acct_mgmt and stores its result in status. Unless the user cancelled, any value other than PAM_SUCCESS then leads to pam_end and Outcome::Refused. That is right for a locked or disabled account, but pam_acct_mgmt also has a result that is not a flat no. PAM_NEW_AUTHTOK_REQD means that the account is valid and that its password has to be changed before service is given.

Today that result is handled like any other failure. The user types the right password, the account check reports the expiry, and the caller receives Refused. From the outside this looks the same as a wrong password, so the natural reaction is to type the same password again and be refused again.

PAM's own answer to PAM_NEW_AUTHTOK_REQD is pam_chauthtok on the same handle, with PAM_CHANGE_EXPIRED_AUTHTOK so that only an expired password is replaced. It talks to the user through the conversation installed by pam_start, so converse and the caller's prompt can serve it as they are. The interface needs nothing new, and the existing outcomes are enough: Granted after a change, Cancelled when the user backs out, and Refused otherwise.

The position of the call matters. Once the checks are over, authorize replaces the conversation with kNoConversation, because conversation and conv are locals. A password change after that point could not ask the user anything, so it has to run before pam_set_item. I put it directly behind pam_acct_mgmt.

I also nest it inside the branch that runs the account check, instead of testing status in a separate statement afterwards. A module could conceivably return PAM_NEW_AUTHTOK_REQD from pam_authenticate. With a separate test, that value would start a password change although pam_acct_mgmt had never run. Inside the branch, the value can only have come from the account check.

I considered running pam_acct_mgmt a second time after a successful change. The PAM contract does not ask for it, since the expiry result already says that the account is otherwise valid. A second check could also read account data that is still cached somewhere and refuse a user who has just done what was required. The status of pam_chauthtok therefore decides.

One call is not quite enough. A password quality module may reject a weak choice, send its explanation as a PAM_ERROR_MSG and return PAM_AUTHTOK_ERR. Such texts are held in notices until the next prompt, so without another prompt the explanation would be lost and the user would see a bare refusal. Repeating pam_chauthtok solves both problems, because the next prompt carries the reason.

The repetition needs limits. I allow three attempts in total, and only PAM_AUTHTOK_ERR and PAM_TRY_AGAIN lead to another one, because those are the statuses a module uses for an unusable or mismatched new password. PAM_MAXTRIES means that the module has already used up its own retries, and PAM_PERM_DENIED will not improve with a different password, so both end the change at once.

There is one more case to stop. If the password stack fails with PAM_AUTHTOK_ERR without asking anything, calling it again just repeats the failure. I add an answered flag to Conversation, which converse sets when the prompt has returned an answer and which is cleared before each attempt. An attempt that leaves it false is not repeated.

The user should also learn why more passwords are wanted. Modules often say so themselves, and their text is then already in notices. If notices is empty, I queue a short sentence about the expiry, and likewise a short sentence after a rejection that came without an explanation. The cost of testing only for emptiness is that an unrelated notice left over from authentication suppresses my sentence. I accept that, since the alternative is to show the same fact twice on many systems.

Two places now append to notices, so the joining rule moves into an addNotice helper that converse uses as well. It does what the conditional expression in the PAM_TEXT_INFO case does now: empty text is ignored, the first text is stored as it is, and later ones follow after a newline. With "a" pending and "b" arriving, both forms produce "a\nb".

Take a user with an expired password whose modules send no text. Under the present lines, pam_authenticate gives PAM_SUCCESS, pam_acct_mgmt gives PAM_NEW_AUTHTOK_REQD, and the result is Refused without a further prompt. Under the new lines the next prompt comes with "Your password has expired. Choose a new one to continue." If pam_chauthtok then returns PAM_SUCCESS, status is PAM_SUCCESS and the request can be granted. If the first choice is rejected with the text "too short" and PAM_AUTHTOK_ERR, a second attempt starts and its first prompt carries "too short".

Cancelling needs little extra work. converse probably already sets cancelled when the prompt returns nothing, and the loop stops on that flag whatever status the module returned. The test of conversation.cancelled in authorize comes before the test of status, so the caller gets Cancelled and not Refused. The change is also not started if the user cancelled during the account check.

A test should use a scripted PAM stack and pin down an expired password followed by a successful change as Granted, three rejections as Refused after exactly three calls of pam_chauthtok, and a cancel in the middle of a change as Cancelled. It should also check that a rejection without any prompt is not repeated, and that the expiry sentence appears only when no notice is pending. Whether a real change succeeds still depends on the password section of the service's configuration and on the rights of the process. If either is missing, the user most likely ends with Refused, as today.

@@ -15,8 +15,11 @@
     // runs; that is why the transaction's conversation is swapped out before authorize returns.
     const std::string* rightName;
     const Authorizer::PasswordPrompt* prompt;
-    std::string notices; // error and information texts, shown with the next prompt
+    std::string notices; // texts that wait to be shown with the next prompt
     bool cancelled = false;
+    // Set when the prompt returned an answer. changeExpiredPassword clears it before each attempt
+    // to learn whether that attempt asked the user anything.
+    bool answered = false;
 };
 
 // explicit_bzero overwrites the characters in a way the compiler may not drop as a dead store,
@@ -24,6 +27,13 @@
 void wipe(std::string& secret) {
     if (!secret.empty()) explicit_bzero(secret.data(), secret.size());
     secret.clear();
+}
+
+// Queues a text for the next prompt, on a line of its own. Empty texts are ignored.
+void addNotice(Conversation& conversation, const std::string& text) {
+    if (text.empty()) return;
+    if (!conversation.notices.empty()) conversation.notices += '\n';
+    conversation.notices += text;
 }
 
 // Entries calloc left untouched are null and skipped; each filled answer is zeroed before it is
@@ -74,6 +84,7 @@
             // The caller's copy is wiped right away; only PAM's strdup copy remains, and
             // freeResponses or PAM clears that one.
             wipe(*answer);
+            conversation->answered = true;
             if (!responses[i].resp) {
                 freeResponses(responses, count);
                 return PAM_BUF_ERR;
@@ -84,8 +95,7 @@
         // held for the next prompt.
         case PAM_ERROR_MSG:
         case PAM_TEXT_INFO:
-            if (!text.empty())
-                conversation->notices += conversation->notices.empty() ? text : "\n" + text;
+            addNotice(*conversation, text);
             break;
         // Any other message style, or a null message, fails the whole conversation.
         default:
@@ -105,6 +115,44 @@
 
 const pam_conv kNoConversation{noConversation, nullptr};
 
+// How often an expired password may be replaced within one request before it is refused.
+constexpr int kMaxChangeAttempts = 3;
+
+// Shown only when no module has left a notice of its own.
+constexpr const char* kPasswordExpired =
+    "Your password has expired. Choose a new one to continue.";
+constexpr const char* kPasswordRejected = "The new password was not accepted. Try again.";
+
+// True for the statuses that a different new password may cure. PAM_MAXTRIES is not among them:
+// the module has then already asked as often as it is configured to.
+bool isRejectedPassword(int status) {
+    switch (status) {
+    case PAM_AUTHTOK_ERR: // the new password could not be used, for example because it is weak
+    case PAM_TRY_AGAIN:   // the preliminary check failed, for example on a mismatched repeat
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the user replace an expired password through the conversation of the running transaction.
+// Returns the status of the last pam_chauthtok call; a cancel is left in conversation.cancelled.
+int changeExpiredPassword(pam_handle_t* h, Conversation& conversation) {
+    if (conversation.notices.empty()) addNotice(conversation, kPasswordExpired);
+
+    int status = PAM_AUTHTOK_ERR;
+    for (int attempt = 0; attempt < kMaxChangeAttempts; ++attempt) {
+        conversation.answered = false;
+        status = pam_chauthtok(h, PAM_CHANGE_EXPIRED_AUTHTOK);
+        if (conversation.cancelled || !isRejectedPassword(status)) break;
+        // A stack that failed without asking anything would only fail the same way again.
+        if (!conversation.answered) break;
+        // The module's reason, if it gave one, is still pending and goes with the next prompt.
+        if (conversation.notices.empty()) addNotice(conversation, kPasswordRejected);
+    }
+    return status;
+}
+
 } // namespace
 
 PamAuthorizer::PamAuthorizer(std::string serviceName) : serviceName_(std::move(serviceName)) {}
@@ -118,7 +166,7 @@
                                              const PasswordPrompt& prompt) {
     release(); // a new request replaces any grant still held
 
-    Conversation conversation{&rightName, &prompt, {}, false};
+    Conversation conversation{&rightName, &prompt, {}, false, false};
     const pam_conv conv{converse, &conversation};
     pam_handle_t* h = nullptr;
     int status = pam_start(serviceName_.c_str(), userName.c_str(), &conv, &h);
@@ -129,7 +177,13 @@
 
     status = pam_authenticate(h, 0);
     // Account checks run only after a successful authentication that was not cancelled.
-    if (status == PAM_SUCCESS && !conversation.cancelled) status = pam_acct_mgmt(h, 0);
+    if (status == PAM_SUCCESS && !conversation.cancelled) {
+        status = pam_acct_mgmt(h, 0);
+        // The account is valid but its password has expired: PAM asks for a successful change
+        // before service is given. This needs the conversation, so it comes before the swap below.
+        if (status == PAM_NEW_AUTHTOK_REQD && !conversation.cancelled)
+            status = changeExpiredPassword(h, conversation);
+    }
     // `conversation` and `conv` are locals, so any later PAM call on a kept handle, such as
     // pam_end in release, must not reach them.
     pam_set_item(h, PAM_CONV, &kNoConversation);
@@ -141,6 +195,7 @@
         return Outcome::Cancelled;
     }
     if (status != PAM_SUCCESS) {
+        // An expired password ends here too, unless the change succeeded.
         pam_end(h, status);
         return Outcome::Refused;
     }
